When a task run by ExecuterEnParallele on several threads throws, the whole program is terminated and the caller cannot handle the error. The caller should receive the first exception caught, once the threads have ended, and tasks not yet started should be skipped.

ExecuterEnParallele runs the lambda travail on each thread of pool and on the calling thread, and nothing around tache(k) catches an exception. If a task throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread while pool is not empty, the join loop is skipped. The vector then destroys threads that are still joinable, which also ends in std::terminate. Only with fils 0 or 1 does the exception reach the caller today. Tasks can plausibly throw: EvaluerParallele goes through this function, and the generators probably allocate memory in their own tasks.

I catch inside travail, around the whole loop, and keep the exception in a std::exception_ptr. An atomic flag set with exchange lets only one thread write that pointer, so I need no mutex. The reader is the calling thread after every join, and join provides the synchronisation. To stop the remaining work I store n in suivante, because the loop already ends as soon as fetch_add returns a value that is not below n. A separate stop test in the loop would duplicate that condition.

Take n = 100, fils = 4 and a task that throws std::bad_alloc for k = 5. Today the process terminates whichever thread draws index 5. With the change, suivante becomes 100, the other threads finish the task they hold, their next index is at least 100, and the caller catches std::bad_alloc. With fils = 1, tasks 0 to 5 start and the exception reaches the caller, both before and after.

If two tasks fail at nearly the same time, the second exception is dropped, since the caller can receive just one. The comment at the top says that the threads share only the chunk counter, so it has to mention the kept exception too. A test should check that the exception type survives with fils 1 and 4, and that without a failure each index still runs exactly once.

@@ -3,7 +3,8 @@
  * grid by rotating stored cosines and sines. Terms are first added into six groups, one for each
  * power of u, and evaluation then only reads those groups. EvaluerParallele cuts the grid into
  * chunks, ExecuterEnParallele hands them to threads, and Evaluer fills the matching slice of the
- * output with its own local state, so the threads share no written data but the chunk counter.
+ * output with its own local state, so the threads share no written data but the chunk counter
+ * and, when a task throws, the record of the first exception.
  */
 #include "SerieGrille.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace EphemGen {
@@ -147,16 +149,26 @@
     // fetch_add gives each index to exactly one thread, in no fixed order of completion, so the
     // tasks must not depend on one another.
     std::atomic<std::size_t> suivante{0};
+    std::atomic<bool> echec{false};
+    std::exception_ptr erreur;
     auto travail = [&]() {
-        for (std::size_t k = suivante.fetch_add(1); k < n; k = suivante.fetch_add(1)) tache(k);
+        try {
+            for (std::size_t k = suivante.fetch_add(1); k < n; k = suivante.fetch_add(1)) tache(k);
+        } catch (...) {
+            // Only the first thread to fail writes erreur. Moving the counter to n then keeps
+            // every thread from starting another task.
+            if (!echec.exchange(true)) erreur = std::current_exception();
+            suivante.store(n);
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too; with fils 0 or 1 no thread is created.
     for (unsigned i = 1; i < std::max(1u, fils); ++i) pool.emplace_back(travail);
     travail();
-    // The threads use suivante and tache by reference, so they must end before this function
-    // returns.
+    // The threads use tache and the variables above by reference, so they must end before this
+    // function returns or reads erreur.
     for (auto& th : pool) th.join();
+    if (erreur) std::rethrow_exception(erreur);
 }
 
 }  // namespace EphemGen
